The restored-session test promises by its name that no burst of past strikes fires, yet it only compares the cursor with the plan and fires nothing. The strike tests should show that a restored session stays silent at the saved clock time and then fires its next strike once the clock is past it. They should also follow a small hand-made plan to its end as the clock moves, with two strikes at one time and clock times exactly on a strike. The comment in StrikeEvents about a second call is wrong and should match the queue's behaviour.

RestoredSessionFiresNoBurstOfPastStrikes ends with two comparisons around restored.mStrikeCursor: the strike at the cursor is at or after 5000 s, and the one before it is earlier. Those checks are sound, but they are about data. The name speaks of firing, and the test stops before any strike could fire. If the firing code ignored the cursor, or treated a strike at exactly 5000 s as due, this test would still pass.

A second gap is the course of a plan over time. What matters to the player is that a strike fires when the clock passes it, that it does not fire again on later frames, and that nothing happens once the plan is used up. I want one test that moves the clock through several times on the same Weather and checks what each time brings, because a cursor that advances too far or not at all only shows over several steps.

Both needs come down to the same operation: set gSimClock.mTime, run some frames, collect the strike events. I put that in a helper, FireAt, next to StrikeEvents. It takes the weather, the clock time and the number of frames. The frame count has to be a parameter because UpdateStrikes fires at most one strike a frame, so a silent result after three frames says more than a silent result after one.

The helper calls UpdateStrikes and not Update. Update also steps the conditions, sends weather events and lights the scene, and a freshly restored Weather may have more of that pending. None of it concerns when a strike is due. UpdateStrikes is public and takes no arguments, and its declared job is exactly this: it fires the next planned strike when the clock has passed it. The tests set gGameState.mMode to 3, the race-control mode, so the call is made under the conditions it is meant for.

While planning the helper I notice that the comment in StrikeEvents is false. It says events are taken out, so that a second call finds nothing. EventQueue declares that NextEvent copies the event and, at the end, starts the iteration again. A second call without a Clear therefore returns the same strikes once more. For a helper called repeatedly this matters, since old strikes would be counted at the next clock time. FireAt clears the queue before it fires and again after it reads, and the comment has to say what really happens.

For the hand-made plan I choose a flash and a clap both at 10 s and a flash at 12 s, with magnitudes 0.25, 0.75 and 1.0. The magnitude travels as a byte scaled by 255 and cut, so 0.25 gives 63.75 and then 63, 0.75 gives 191.25 and then 191, and 1.0 gives 255. The first two products lie well away from a whole number and the third is exact, so the expected bytes do not depend on whether the product is formed in float or double.

Three frames at 10.0 must give nothing, because the clock stands on the strikes and is not past them. At 10.5 three frames give the flash and then the clap, in list order, and the third frame adds nothing. At 12.0 the result is empty again, at 12.5 the last flash comes alone, and at 86400.0 nothing is left. Each event must carry the clock's time, so the pair planned for 10 s is stamped 10.5. At the end the cursor equals the size of the plan.

For the restored session, today's test accepts a cursor at a strike of, say, 5003.5 s and ends there. With the firing added, three frames at 5000 s must queue no strike, which is the promise in the name. One frame at 5003.625 s must then queue one event and move the cursor on by one. Its class has to match the kind of the planned strike: ECLASS_EFFECT for a flash and ECLASS_SOUND for a clap.

I use a single frame for that last step on purpose. The plan there is drawn from random numbers, and how close the following strike lies is a property of the planner that this test need not rely on. With one frame, the limit of one strike a frame settles the count. I also compare the class in a loop over the fired events instead of using an ASSERT, so a wrong count does not leave the function before the weather choice and the lightning chance are put back.

The comment above PlanCase describes the firing tests and the last test, so it has to mention UpdateStrikes and the new firing after a restore. Its warning about globals stays true: the clock still keeps the last value a test gave it. The existing comparisons remain as they are, and the new checks only add to them. The program itself needs no change, as the expectations follow from the declared behaviour of UpdateStrikes and the queue.

@@ -20,10 +20,11 @@
 
 // Runs Weather's strikes from plan to event: the planning tests seed gRandomTable, set the
 // player's options in gPlrFile, give mNodes one forecast node, call PlanStrikes and read mStrikes
-// and mStrikeCursor. The firing test fills mStrikes by hand, moves gSimClock and reads what Update
-// queued through StrikeEvents. The last test expects a restored Weather to hold strikes and a
-// cursor that fit the clock. Options, modes, clock and queue are globals, so a value left by one
-// test is seen by the next in the same process.
+// and mStrikeCursor. The firing tests fill mStrikes by hand, move gSimClock and read what Update or
+// UpdateStrikes queued through StrikeEvents. The last test expects a restored Weather to hold
+// strikes and a cursor that fit the clock, and to fire the next strike only once the clock is past
+// it. Options, modes, clock and queue are globals, so a value left by one test is seen by the next
+// in the same process.
 struct PlanCase
 {
     const char* name;
@@ -40,8 +41,8 @@
 {
     std::vector<Event> events;
     Event event;
-    // Reads the queue to its end; events of other kinds are taken out and dropped, so a second
-    // call finds nothing.
+    // Reads the queue to its end, passing over events of other kinds. The events stay queued and
+    // the reading starts again, so a second call finds the same ones until the queue is cleared.
     while (gMainQueue.NextEvent(event) != 0)
     {
         if ((event.GetClass() == ECLASS_EFFECT && event.GetType() == ETYPE_LIGHTNING) ||
@@ -49,6 +50,19 @@
             events.push_back(event);
     }
     return events;
+}
+
+// The strike events that so many frames fire with the clock standing at time; the queue is empty
+// afterwards.
+std::vector<Event> FireAt(Weather& weather, double time, int32_t frames)
+{
+    gMainQueue.Clear();
+    gSimClock.mTime = time;
+    for (int32_t i = 0; i < frames; ++i)
+        weather.UpdateStrikes();
+    const std::vector<Event> fired = StrikeEvents();
+    gMainQueue.Clear();
+    return fired;
 }
 
 TEST(WeatherStrikesTest, PlanFollowsTheChoicesAndTheStorm)
@@ -203,6 +217,41 @@
     gMainQueue.Clear();
 }
 
+TEST(WeatherStrikesTest, EachStrikeFiresOnceWhenTheClockIsPastIt)
+{
+    struct FireCase
+    {
+        double time;
+        std::vector<int32_t> classes; // of the events fired, in order
+        std::vector<int32_t> bytes;   // their magnitudes, scaled to a byte and cut
+    };
+    gGameState.mMode = 3;
+    Weather weather;
+    weather.mStrikes = {{10.0f, 1, 0.25f}, {10.0f, 0, 0.75f}, {12.0f, 1, 1.0f}};
+    // The rows run on one Weather, so each sees only what those before it left unfired.
+    const FireCase cases[] = {
+        {10.0, {}, {}},
+        {10.5, {ECLASS_EFFECT, ECLASS_SOUND}, {63, 191}},
+        {12.0, {}, {}},
+        {12.5, {ECLASS_EFFECT}, {255}},
+        {86400.0, {}, {}},
+    };
+    for (const FireCase& c : cases)
+    {
+        std::vector<int32_t> classes;
+        std::vector<int32_t> bytes;
+        for (const Event& event : FireAt(weather, c.time, 3))
+        {
+            classes.push_back(event.GetClass());
+            bytes.push_back(event.mPayload[0]);
+            EXPECT_EQ(event.mTime, static_cast<float>(c.time));
+        }
+        EXPECT_EQ(classes, c.classes) << c.time;
+        EXPECT_EQ(bytes, c.bytes) << c.time;
+    }
+    EXPECT_EQ(weather.mStrikeCursor, weather.mStrikes.size());
+}
+
 TEST(WeatherStrikesTest, RestoredSessionFiresNoBurstOfPastStrikes)
 {
     gRandomTable.Init(13);
@@ -225,6 +274,15 @@
     // to fire is at or after it.
     EXPECT_GE(restored.mStrikes[restored.mStrikeCursor].et, 5000.0f);
     EXPECT_LT(restored.mStrikes[restored.mStrikeCursor - 1].et, 5000.0f);
+    const size_t cursor = restored.mStrikeCursor;
+    const WeatherStrike next = restored.mStrikes[cursor];
+    EXPECT_TRUE(FireAt(restored, 5000.0, 3).empty());
+    // One frame, as the strike after the next may lie close behind it.
+    const std::vector<Event> fired = FireAt(restored, next.et + 0.125, 1);
+    EXPECT_EQ(fired.size(), 1u);
+    for (const Event& event : fired)
+        EXPECT_EQ(event.GetClass(), next.lightning != 0 ? ECLASS_EFFECT : ECLASS_SOUND);
+    EXPECT_EQ(restored.mStrikeCursor, cursor + 1);
     gPlrFile.RACECOND_weather[SETTING_CURRENT].Set(0);
     gPlrFile.GRAPHIC_lightning_probability.Set(0.25f);
 }
